In the true-or-false item, pressing the space bar in the answer box just empties it, like any unrecognised key. Students working from the keyboard would benefit from using it to choose the answer: the first letter of Options when the box is empty, then back and forth between the two letters on further presses. The space bar would therefore no longer erase an answer when Options has letters.

`filterKey` knows three outcomes today. A code that matches the first or last character of `options_`, directly or with 32 added, inserts that letter and returns true. Code 13 returns false. Everything else reaches `text1_->clear()`, and that includes the space, whose code is 32. So the largest key on the keyboard only destroys the answer, although the item has just two possible answers and one key is enough to step between them.

I want the space to work as a selector. With Options "VF" and an empty box, code 32 matches neither 86 nor 70, nor those values plus 32, so the present lines clear a box that is already empty and the press does nothing useful. With the new branch, the same press puts "V" in the box. If the box already holds "V", a space leaves it empty today; it will give "F" instead, and one more press will give "V" again.

The choice of the next letter fits in a small file-local function that takes the options and the current answer, so the class declaration stays as it is. The comparison with the first letter ignores case, because an answer set by code through `setDefault` or `WriteOption` could be a small letter: "v" should step to "F", not to "V", which is the same answer again. Any text that is not the first letter, including an empty one, leads to the first letter. I use `setText` rather than `insert`, because the new letter has to replace what the box holds instead of being added at the caret. It also goes from one letter to the other without an empty state in between, so whoever listens to `Change` probably hears of one change per press, not two.

The position of the branch matters. It has to come after the letter match, so that an Options text that itself begins or ends with a blank keeps the insertion it gets now. It also has to depend on `first >= 0`: with no options there is no letter to offer, and the space should go on emptying the box. If Options has a single character, both ends are the same and the space simply gives that letter. The carriage return and all other unmatched codes keep their present path. A locked box needs no check here, since `EntryItem` runs only an unlocked box through the key filter.

A test should set Options to "VF" and send spaces to an unlocked, empty box, expecting "V", then "F", then "V". It should also start from "v" and expect "F", and check that a space with empty Options still clears the box and that an unrelated key such as "x" still empties it. I still have to check that no existing test uses the space as its example of a key that erases the answer. The comment in `filterKey` says that any code other than a carriage return or a matching letter empties the box, so it has to mention the space as well.

@@ -17,6 +17,21 @@
 #include <QPushButton>
 
 namespace pel {
+
+namespace {
+
+// The character code of the space bar, which steps through the answers.
+constexpr int SpaceCode = 32;
+
+// The letter a step gives after `answer`: the last of Options when the answer is the first one,
+// in either case, and the first of Options after anything else, an empty box included.
+QString nextLetter(const QString& options, const QString& answer)
+{
+    const QString first = options.left(1);
+    return answer.compare(first, Qt::CaseInsensitive) == 0 ? options.right(1) : first;
+}
+
+} // namespace
 
 TrueFalse::TrueFalse(QWidget* parent) : EntryItem(parent)
 {
@@ -220,11 +235,18 @@
     const int first = options_.isEmpty() ? -1 : options_.front().unicode();
     const int last = options_.isEmpty() ? -1 : options_.back().unicode();
     // Adding 32 to an ASCII capital gives its small letter, so with "VF" the code 118 ("v")
-    // matches 86 + 32 and "V" is inserted. A carriage return is answered with false; any other
-    // code empties the box.
+    // matches 86 + 32 and "V" is inserted. A space steps from one letter to the other. A carriage
+    // return is answered with false; any other code empties the box, and so does a space when
+    // there are no Options.
     if (first >= 0 && (ascii == first || ascii == first + 32 || ascii == last || ascii == last + 32)) {
         const bool shifted = ascii == first + 32 || ascii == last + 32;
         text1_->insert(QString(QChar(shifted ? ascii - 32 : ascii)));
+        return true;
+    }
+    // After the letters, so that a blank among the Options is still typed as itself.
+    if (first >= 0 && ascii == SpaceCode) {
+        // setText() replaces the old letter in one change, with no empty box in between.
+        text1_->setText(nextLetter(options_, text1_->text()));
         return true;
     }
     if (ascii == 13)
